When the pursuer can't play a clip because its Animation player or the clip is missing, CallAniNew and CallAniMenu return without a word. ReStart is just as quiet when there is no runner to measure the offset from. The result on screen is a figure that stands still or keeps an old clip, with nothing to say why.

Write a diagnostic to stderr in these cases, saying whether the player, the clip or the runner is missing and which posture was asked for. A repeated clip request must not flood the output within one run. Playback, following and return values stay as they are.

CallAniNew and CallAniMenu share the same guard: if aniEnemy is empty or the clip is null, they leave at once. CallAniNew returns before it assigns mesRunAniNow, and CallAniMenu returns 0. That is the right behaviour, but it hides the cause. A forgotten clip assignment and a destroyed Animation component look the same from outside, and neither leaves a trace. ReStart has a similar gap: it takes detalPoint only if myHero holds a runner, and otherwise goes on with whatever offset was there before.

I want to keep the guards and make them speak. Turning them into assertions would be wrong, because a null clip is an accepted argument: PursuerTest calls CallAniMenu with nullptr and speed 1 and expects 0. So the early returns stay exactly where they are, and a report goes out just before each of them. In CallAniNew this still happens before the posture is assigned, so the comment there, that a missing clip leaves the posture as it was, remains true.

The main risk is volume. ReturnRunBasic probably asks for the posture's clip again on each frame in which nothing plays, so a plain message in CallAniNew could print on every frame of a run. A menu that waits for the time returned by CallAniMenu could do the same when that time is 0. I therefore remember which requests have been reported, as one bit per request in an unsigned value. Postures use their own number, and the menu request takes the number after StatusHero::fallC, so the two kinds can't collide.

ReStart clears these bits, which ties the limit to a run: a fault that is still there in the next run is reported again. The clearing has to come before the CallAniNew for aniRun at the end of ReStart. Otherwise, a run clip reported in the previous run would stay silent in the call that opens the new one. The missing-runner message needs no such limit, because it can appear at most once per ReStart call.

Take a pursuer whose player is set but whose aniRun is null, and call ReStart(false). Today CallAniNew receives StatusHero::run, finds no clip and returns, and nothing is printed. With the reports, the same call prints "EnemyController: the clip of posture 1 can't play (player set, clip missing)" and then returns as before. Further requests for posture 1 print nothing until the next ReStart. Likewise, CallAniMenu(nullptr, 1) with a player set still returns 0, but its first call now prints the menu message with "player set, clip missing".

I print the posture as its number and don't add a table of names. HeroTypes.h declares the numbers of StatusHero as fixed and says that saved logs read them, so the number is a stable key and needs no upkeep when a posture is added. The message gives the state of both the player and the clip, because both can be missing at once and fixing only one of them would not help. The output goes through std::fprintf and std::fputs to stderr, which needs only cstdio. The engine probably has a logger of its own, but I don't want to rely on an interface that I haven't checked.

The reported bits live in the anonymous namespace, not in the class, because a new member would mean changing the header. The cost is that two pursuers alive at the same time would share them, so one could suppress the other's first message. EnemyController::Main() returns a single pursuer for the scene, so I accept that for a diagnostic that affects no behaviour.

A test should capture stderr and call CallAniNew twice with a null clip and the same posture, expecting one line, and then expect a second line after ReStart and another call. It should also check that a different posture gets its own line, that mesRunAniNow is unchanged after a failed request, and that CallAniMenu still returns 0. For the runner, ReStart(true) with Modules::mainCharacter empty should print its message and leave detalPoint alone, while with a runner present that message must not appear.

@@ -8,6 +8,7 @@
 #include "track/EnemyController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,30 @@
 Ref<EnemyController>& Live() {
   static Ref<EnemyController> live;
   return live;
+}
+
+// Clip requests are told apart by the number of their posture; the menu's have the next free one.
+constexpr int kMenuRequest = static_cast<int>(StatusHero::fallC) + 1;
+
+// One bit per request already reported since the last ReStart. Without it a missing clip would be
+// reported every frame, because ReturnRunBasic asks again as long as nothing plays.
+unsigned reportedRequests = 0;
+
+// Says on stderr why a clip can't play; otherwise the figure just stands still or keeps its old
+// clip.
+void ReportUnplayable(int request, const Animation* player, const AnimationClipPtr& clip) {
+  const unsigned bit = 1u << request;
+  if (reportedRequests & bit) return;
+  reportedRequests |= bit;
+  const char* playerState = player ? "set" : "missing";
+  const char* clipState = clip ? "set" : "missing";
+  if (request == kMenuRequest)
+    std::fprintf(stderr, "EnemyController: the menu clip can't play (player %s, clip %s)\n",
+                 playerState, clipState);
+  else
+    std::fprintf(stderr,
+                 "EnemyController: the clip of posture %d can't play (player %s, clip %s)\n",
+                 request, playerState, clipState);
 }
 }  // namespace
 
@@ -125,7 +150,10 @@
 void EnemyController::CallAniNew(const AnimationClipPtr& clip, StatusHero typeAni, bool loopAni,
                                  float speedMore, float speedAdd, float maxSpeed) {
   Animation* player = aniEnemy.Get();
-  if (!player || !clip) return;
+  if (!player || !clip) {
+    ReportUnplayable(static_cast<int>(typeAni), player, clip);
+    return;
+  }
   // Set only after the checks above, so a missing clip leaves the posture as it was.
   mesRunAniNow = typeAni;
   float speed = numEditSpeed * speedMore + speedAdd;
@@ -158,7 +186,10 @@
 
 float EnemyController::CallAniMenu(const AnimationClipPtr& clip, float speed) {
   Animation* player = aniEnemy.Get();
-  if (!player || !clip) return 0;
+  if (!player || !clip) {
+    ReportUnplayable(kMenuRequest, player, clip);
+    return 0;
+  }
   AnimationState* state = player->GetState(clip);
   state->speed = speed;
   state->SetTime(0);
@@ -181,6 +212,10 @@
   myHero = Modules::mainCharacter.Get();
   if (GameObject* hero = myHero.Get())
     detalPoint = hero->transform->position() - transform->position();
+  else
+    std::fputs("EnemyController: ReStart found no runner, so the pursuer follows nobody\n", stderr);
+  // Before the run clip is asked for below, so that a clip still missing is reported again.
+  reportedRequests = 0;
   if (!firstStart)
     CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
